Add test coverage for zvkImage's MakeWritable, which the image tests do not exercise today. The tests should pin down that an empty image refuses, that a handle holding its record alone keeps it, and that a shared record is copied so the other holder's pixels stay as they were. Both a needless copy and a missing one would otherwise go unnoticed.

The empty-image test already asserts that MakeUnique returns false when there is no record, but it says nothing about MakeWritable, which has the same contract for an empty image. No other test calls it either. The two functions differ in one respect: the header states that MakeUnique replaces the record even when no one shares it, while MakeWritable copies only while the record is shared. That difference is the reason to have both, and it is the part that can break silently. If MakeWritable always copied, pictures would still look right and only time and memory would be lost. If it never copied, a write through one handle would show up in another.

I cover this in two places. The empty case belongs next to the MakeUnique assertion, ahead of the calls that must leave the image empty, so the closing check there also confirms that MakeWritable creates no picture. The sharing rules get a test of their own, because they need a sequence of states that would distract from the subject of any existing test. Comparing GetDIB addresses is the direct way to tell whether a record was replaced, since pixel values alone cannot reveal a needless copy. I read those addresses through const access, because the non-const accessors count as a change of the picture.

The sequence starts with a 2 by 2 picture at 24 bits that has one holder. MakeWritable has to return true and leave the DIB address alone. I then store 5 in the first pixel byte, so that a later copy has something other than zero to carry over. Once a second handle shares the record, MakeWritable has to move the source to a new address, while the second handle stays at the old one. The source still reads 5 at that point. After I write 9 through the source, it reads 9 and the other handle still reads 5. With an implementation that never copied, the address check would fail and the other handle would read 9.

Two further states are worth pinning down. After the split the source is the sole holder again, so a second call has to keep the address and the 9. The other state is sharing that has already ended: a further handle takes the record and releases it before the call, so again no copy is due. This catches code that remembers having been shared instead of looking at the current holders. Address comparison is safe in the copy case, because the other handle keeps the old record alive and its memory cannot be reused for the new one.

I leave out the failure return for a copy that cannot be made, since a test would have to force an allocation failure and the image interface offers no means for that. The references handed out by AcquireData probably count as holders too, but I keep this test to sharing between handles. Nothing in the program itself has to change: the assertions follow from the documented contract, and the helper blank and std::as_const are enough to write them.

@@ -45,6 +45,7 @@
     EXPECT_EQ(empty.GetGreyValue(0, 0), 0);
     EXPECT_TRUE(empty.GetResized(4, 4).IsEmpty());
     EXPECT_FALSE(empty.MakeUnique());
+    EXPECT_FALSE(empty.MakeWritable());
     // Changing calls on an empty image have to do nothing, and must not create a picture either.
     empty.Fill(7);
     empty.ConvertToGrey();
@@ -152,6 +153,37 @@
     zvkImageData::Release(held);
 }
 
+TEST(Image, MakeWritableCopiesOnlyWhileTheRecordIsShared)
+{
+    // A sole holder may write where it is, so the record stays.
+    zvkImage source = blank(2, 2, 24);
+    const std::uint8_t* first = std::as_const(source).GetDIB();
+    EXPECT_TRUE(source.MakeWritable());
+    EXPECT_EQ(std::as_const(source).GetDIB(), first);
+    source.GetBits()[0] = 5;
+
+    // With a second holder the caller moves to a copy, and the other handle keeps the old record.
+    const zvkImage kept = source;
+    EXPECT_TRUE(source.MakeWritable());
+    const std::uint8_t* second = std::as_const(source).GetDIB();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kept.GetDIB(), first);
+    EXPECT_EQ(std::as_const(source).GetBits()[0], 5);
+    source.GetBits()[0] = 9;
+    EXPECT_EQ(kept.GetBits()[0], 5);
+
+    // The copy has one holder again, so another call keeps it and what was written.
+    EXPECT_TRUE(source.MakeWritable());
+    EXPECT_EQ(std::as_const(source).GetDIB(), second);
+    EXPECT_EQ(std::as_const(source).GetBits()[0], 9);
+
+    // Sharing that has ended before the call asks for no copy.
+    zvkImage passing = source;
+    passing.Release();
+    EXPECT_TRUE(source.MakeWritable());
+    EXPECT_EQ(std::as_const(source).GetDIB(), second);
+}
+
 TEST(Image, BuildersDropTheOldPictureForOthersToKeep)
 {
     zvkImage source = blank(2, 1, 8);
